The journey test is one long function, and many of its checks sit in helpers. When such a check fails, only the helper returns, so the journey carries on from the wrong screen and buries the first failure under later ones. A label that is missing from the current screen is dereferenced anyway, which can end the run with a crash.

Divide the journey into named stages in their present order, with no stage starting once a check has failed. Have the run say which stage stopped, and make a missing label an ordinary failed comparison. Keep all present checks.

The journey is a single slot, `fromATextFileToAFinishedStudy()`, that prepares folders, opens the window, imports a file, goes through the set-up screen, plays twice and finally inspects the home folder. Its sections are separated only by comments. That reads well while everything passes, but it gives a failure no boundary at which to stop.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute `return`, which leaves only the function that contains them. `activate()` shows this: if the window does not become active, its `QVERIFY` returns from `activate()` and the caller goes on as if nothing had happened. `changeSettings()` and the click and key helpers probably behave the same way, since they are also void functions with checks of their own.

The consequence is a chain of secondary messages. A journey depends on its previous steps more than most tests do, because each section assumes the screen that the last one reached. Once one step fails, the remaining messages mostly describe a screen that the test did not mean to be on, and the one that matters is the first.

The `label()` helper makes this worse. It calls `findChild<QLabel*>()` and dereferences the result without looking at it. On the wrong screen the result is a null pointer, so the call to `text()` is undefined behaviour and in practice most likely a crash. A crash loses the rest of the report, including any statement about where the journey stopped.

I want the slot to consist of stages that run in today's order, with a question after each one: has this test failed yet? `QTest::currentTestFailed()` answers exactly that, and it also sees failures recorded inside helpers. The stages become member functions, and a small table in `walk()` pairs each with a name. The loop stores the name, runs the stage and breaks after a failure.

The obvious alternative is one private slot per stage, which Qt Test would name for free. It does not suit this test. Qt Test continues with the next slot after a failed one, so I would still need a guard in every slot. `StdoutCapture` also takes everything written to standard output while it lives, so a capture held across slots would swallow Qt Test's own result lines in its default output.

Fully independent slots, each with its own `TestHome`, are no better. `words_lists_url()` computes the home folder's list location once, on first use, so a second temporary home in the same process would not be picked up by itself. The point of the file is also one continuous road, where the list imported earlier is the one played later. One slot with internal stages keeps that.

Each stage receives only what it uses. The import needs the home folder, the source path and the long word, while set-up also needs the source folder and the capture. The way back from the first play stays with that play, because it ends on the start screen where the second play begins. Passing parameters keeps the temporary folders and the capture as locals of `walk()`, so their construction order and lifetime remain as they are, and the statements within the stages can keep their names.

Where the stage name is printed matters. A message written while `StdoutCapture` is alive can end up in the capture instead of the console. The slot therefore owns the `stage` pointer and calls `walk()`, and it issues the `qWarning` only after `walk()` has returned and its locals are destroyed. The pointer starts as "preparation", so a failure while writing the source file is named correctly too, even though it returns from `walk()` before the loop begins.

Take a failure inside `changeSettings({0, 1, 0})` at the start. Under the present lines the next statement is `key(Qt::ALT | Qt::Key_I)`, and the import section runs regardless. Under the new lines `openTheWindow()` ends there, `QTest::currentTestFailed()` is true and the loop breaks. The run then says "The journey stopped in the stage: start", and no import is attempted.

Now take the second play when the quiz screen has not appeared. The comparison of `label("Upper_words")` with "りんご" currently calls `text()` on a null pointer. With the new `label()` the left side is "(no such label)", so `QCOMPARE` fails, shows both strings and returns from `playAgain()`. The home folder stage is skipped and the stage is named "second play". The placeholder is not empty on purpose, because a check that expects an empty label must not pass when the label is absent.

Closing the window needs care as well. Today `window_.reset()` is the last statement of the slot, so an early return leaves the window alive after the temporary home and the capture are gone. Placed after the loop in `walk()`, it runs whether the stages all pass or one of them fails, while those locals still exist. In a passing run it still comes after the home folder check, as now.

There is a limit that I accept. A helper that fails in the middle of a stage still returns only from itself, so the rest of that stage runs until one of its own checks fails or it ends. Testing after every helper call would clutter the journey and hide what it describes. Stage boundaries contain the damage to one section, which is enough to keep the first failure easy to find.

The existing checks are what pin the behaviour down, so I keep every one with its expected values and its order, and I add no expectations about the program itself. The thing to verify is that a passing run performs the same actions as before and prints no warning. Breaking a check temporarily in one stage should then show that stage's name and nothing from the later stages. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 class TestJourney : public QObject {
     Q_OBJECT
@@ -34,8 +35,10 @@
 private:
     QWidget* screen() const { return window_->currentScreen(); }
     QString screenName() const { return screen()->metaObject()->className(); }
+    // A label's text; a label that the screen lacks fails the comparison, not the process.
     QString label(const char* name) const {
-        return screen()->findChild<QLabel*>(QLatin1String(name))->text();
+        const auto* found = screen()->findChild<QLabel*>(QLatin1String(name));
+        return found ? found->text() : u"(no such label)"_qs;
     }
     // The focused widget's objectName, or its accessible name when it has none (a segment).
     static QString focus() {
@@ -72,6 +75,19 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
+
+    // Walks the stages below in their order and stops after the first that failed a check;
+    // stage is left at the name of the last one begun.
+    void walk(const char** stage);
+
+    // The stages: each starts on the screen where the one before it ended.
+    void openTheWindow();
+    void importTheFile(const TestHome& home, const QString& source, const QByteArray& longWord);
+    void setUpTheStudy(const TestHome& home, const QTemporaryDir& sources,
+                       const QByteArray& longWord, StdoutCapture& out);
+    void playToTheEndAndBack(const QByteArray& longWord, StdoutCapture& out);
+    void playAgain(const TestHome& home, StdoutCapture& out);
+    void leavesOnlyTheStore(const TestHome& home, const QTemporaryDir& config);
 
     AppDelegate delegate_;
     std::unique_ptr<MainWindow> window_;
@@ -130,7 +146,19 @@
     QCOMPARE(edgeInk, 0);
 }
 
+// The stage that stopped the journey is named once walk() has returned: the capture of
+// standard output is gone by then, so the message reaches whoever runs the test.
 void TestJourney::fromATextFileToAFinishedStudy() {
+    const char* stage = "preparation";
+    walk(&stage);
+    if (QTest::currentTestFailed())
+        qWarning("The journey stopped in the stage: %s", stage);
+}
+
+// A check that fails inside a helper returns from that helper only, so each stage is
+// followed by the question whether the test has failed: the next stage would start on the
+// wrong screen and bury the first message under its own.
+void TestJourney::walk(const char** stage) {
     // As main() does: the sound client keeps its own files there, not in the home folder.
     // The file panel's settings must not land there either: the program sends them elsewhere.
     QTemporaryDir config;
@@ -149,12 +177,39 @@
     file.close();
 
     StdoutCapture out(StdoutCapture::AsWritten);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } stages[] = {
+        {"start", [&] { openTheWindow(); }},
+        {"import", [&] { importTheFile(home, source, longWord); }},
+        {"set-up", [&] { setUpTheStudy(home, sources, longWord, out); }},
+        {"first play", [&] { playToTheEndAndBack(longWord, out); }},
+        {"second play", [&] { playAgain(home, out); }},
+        {"home folder", [&] { leavesOnlyTheStore(home, config); }},
+    };
+    for (const auto& [name, run] : stages) {
+        *stage = name;
+        run();
+        if (QTest::currentTestFailed())
+            break;
+    }
+    // Failed or not, the window goes before the folders and the capture it works with.
+    window_.reset();
+}
+
+// The window opens on the start screen, where the settings are changed.
+void TestJourney::openTheWindow() {
     window_ = std::make_unique<MainWindow>(delegate_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QCOMPARE(focus(), u"Setup_button");
     changeSettings({0, 1, 0}); // the file's order
-
+}
+
+// From the start screen to the import screen and back, with the file imported as "fruit".
+void TestJourney::importTheFile(const TestHome& home, const QString& source,
+                                const QByteArray& longWord) {
     // The import screen starts at the separator; Tab runs row by row, entering a segmented
     // control at its selected segment, as a radio group; an arrow picks the next segment,
     // Enter the focused one; a caption's mnemonic goes to its control's selected segment.
@@ -190,9 +245,12 @@
     key(Qt::ALT | Qt::Key_B);
     QTRY_COMPARE(screenName(), u"StartViewController");
     QCOMPARE(focus(), u"Setup_button");
-
-    // Set-up: nothing chosen on arrival; an arrow in the list box chooses but only the
-    // button loads.
+}
+
+// From the start screen through the set-up screen to the quiz, with "fruit" loaded.
+void TestJourney::setUpTheStudy(const TestHome& home, const QTemporaryDir& sources,
+                                const QByteArray& longWord, StdoutCapture& out) {
+    // Nothing chosen on arrival; an arrow in the list box chooses but only the button loads.
     const QByteArray longList = QByteArray(2500, 'x') + "\n" + QByteArray("c$猫\n").repeated(500);
     home.writeFile(u"words_lists/long.txt"_qs, longList);
     home.writeFile(u"words_lists/other.txt"_qs, "o$1\n" + longList);
@@ -255,9 +313,12 @@
     key(Qt::ALT | Qt::Key_S);
     QTRY_COMPARE(screenName(), u"GameViewController");
     QVERIFY(out.lines().contains(u"file://"_qs + home.path() + u"/words_lists/fruit.txt"_qs));
-
-    // Play it in the file's order: a wrong answer in lap 1, then a clean lap 2. The quiz
-    // holds the focus itself, and its name says what just changed.
+}
+
+// Plays the list in the file's order, a wrong answer in lap 1 and then a clean lap 2, and
+// goes back to the start screen. The quiz holds the focus itself, and its name says what
+// just changed.
+void TestJourney::playToTheEndAndBack(const QByteArray& longWord, StdoutCapture& out) {
     QWidget* quiz = screen();
     // A word is shown as it is, never as markup. Without a sound server the speak button is
     // disabled and says why, in one line printed for the run (checked after the second play).
@@ -288,9 +349,11 @@
     key(Qt::ALT | Qt::Key_B);
     QTRY_COMPARE(screenName(), u"StartViewController");
     QCOMPARE(focus(), u"Setup_button");
-
-    // Ask the Japanese side and play again: the quiz asks the pairs that were loaded, even
-    // if the file changed before the start.
+}
+
+// Asks the Japanese side and plays again: the quiz asks the pairs that were loaded, even if
+// the file changed before the start.
+void TestJourney::playAgain(const TestHome& home, StdoutCapture& out) {
     changeSettings({1, 1, 1});
     click("Setup_button");
     load(u"fruit.txt"_qs);
@@ -301,12 +364,14 @@
     release({Qt::Key_Down});
     QCOMPARE(label("Lower_words"), u"apple"_qs);
     QCOMPARE(out.lines().filter(u"pulseaudio"_qs).size(), 1);
-
-    // Nothing but the store was written in the home folder.
+}
+
+// Nothing but the store was written in the home folder, and the file panel's settings did
+// not land in the configuration folder.
+void TestJourney::leavesOnlyTheStore(const TestHome& home, const QTemporaryDir& config) {
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{u"count.txt"_qs, u"words_lists"_qs}));
     QVERIFY(!QFileInfo::exists(config.path() + u"/QtProject.conf"_qs));
-    window_.reset();
 }
 
 QTEST_MAIN(TestJourney)
